A software interrupt request written to SWIER1 or SWIER2 for a line that IMR masks is ignored, as it should be: no pending bit is set. The model still remembers the request, though. If firmware later unmasks that line and an ordinary edge makes it pending, SWIER reads 1 and the edge looks like a software trigger. Firmware that reads SWIER to tell the two apart is misled. A request made while its line is masked should leave no trace in SWIER, even if the line is already pending. Unmasked requests, pending bits, interrupts and guest error texts must stay as they are.

The defect is in the order of two steps in the SWIER case of write_reg. For each configurable bit written as 1, the present code first stores the bit in the SWIER register with reg(offset) |= 1u << b and then calls trigger for that line. The IMR test is only inside trigger, so the SWIER bit is already stored by the time the mask is looked at. When the line is masked, trigger sets no PR bit, and nothing removes the SWIER bit again.

The leftover bit does not show immediately, because read_reg returns PR & SWIER for the two software interrupt registers. With PR clear, the read gives 0 and the model looks correct. The stored bit becomes visible when anything else sets the same PR bit, and an ordinary edge on the line does exactly that once the line is unmasked.

Take line 3 with bit 3 of IMR1 clear and PR1 at 0. Firmware writes 0x8 to SWIER1. Today SWIER1 holds 0x8, PR1 stays 0, and a read of SWIER1 returns 0. Firmware then sets bit 3 of IMR1 and selects the rising edge in RTSR1, and the input goes high. PR1 becomes 0x8, and SWIER1 now reads 0x8, although no accepted software request exists. With the new behaviour SWIER1 stays at 0 after the masked write, so the edge gives 0x8 in PR1 and 0 in SWIER1.

The existing code already treats this as wrong in a neighbouring case. The PR case clears SWIER together with PR, and its comment says that this keeps an old software request from showing again when an ordinary edge sets the same PR bit later. That covers a request that was accepted and then acknowledged. It does not help with a request that was refused, because firmware has no reason to write PR for a line that never became pending.

The rule I want is that a SWIER bit is stored only if the write raises, or finds already set, the PR bit of an unmasked line. Put as an invariant, SWIER is always a subset of PR outside the write itself. Then the stored value is the value to read, and the AND in read_reg has no work left. I prefer to drop it, because that AND is what hides the stale bit until an unrelated edge reveals it.

There are cheaper fixes. One is to store the bit as now and, after the loop, reduce SWIER to the bits that are set in PR. That handles the example above, but not a line that is already pending from an edge and then masked: PR is set, so the refused request would survive the reduction and read as 1. Another is to clear SWIER when IMR is written, but that ties the cleanup to an unrelated register and would need care not to erase requests that were accepted before the line was masked.

So the decision has to be made from IMR at the time of the write. trigger already makes that decision for edges, and I do not want two copies of the condition that can drift apart. I put it in Word as accepted, which takes a set of bits and the current IMR value and keeps those that are configurable and unmasked. trigger uses it for its single bit, and the SWIER case uses it for the whole written value. trigger keeps its signature, since it is declared in the class.

Adding config to the test in trigger changes nothing for its callers. The SWIER case already limits the written value to config today, and line_input probably returns early for lines without edge logic, which matches what the description of config suggests. The mask therefore only repeats a condition that holds before the call.

A write that mixes masked and unmasked lines shows the per-bit effect. Let IMR2 hold 0x8F, so that bit 3 is set and bit 4 is clear, and let firmware write 0x18 to SWIER2. Both bits lie inside 0x78, so neither is reported. Today SWIER2 stores 0x18 and PR2 gets 0x08, and the extra 0x10 waits for a later edge on line 36. Under the new rule accepted returns 0x08, SWIER2 stores 0x08, and line 35 is triggered exactly as before.

One result changes without any later edge. If line 3 is pending from an edge, firmware masks it, and then writes 0x8 to SWIER1, the read gives 0x8 today because PR1 still has the bit. It will give 0, since the masked write raised nothing. The present comment in read_reg says that SWIER bits read 1 until the pending bit they raised is cleared, so 0 is the consistent answer. If the same line is pending and unmasked, the write still stores the SWIER bit, as it does now.

Masking a line after an accepted request must not erase that request. The IMR write goes through the plain store path, so PR and SWIER both keep their bits, and both can still be read until PR is written. The closing update_irq then lowers or raises the interrupt as it does today. I extend the comment there to say that a refused request does not come back on unmasking either.

The loop keeps its order and still calls trigger once per accepted line, in ascending bit order. I considered setting all PR bits at once and calling update_irq a single time, but that could change the order in which several interrupt levels go out, which has nothing to do with this problem. Skipping the masked lines is harmless, because for them trigger only repeats update_irq with PR unchanged. The guest error for bits that are not configurable keeps its text and is still reported before any line is triggered.

Since read_reg will trust the invariant, I want its static preconditions checked at compile time. SWIER and PR must declare the same bits in each word, and no SWIER bit may be set at reset without its PR bit, because reset_table returns every register to its reset value. A few assertions on accepted also fix the meaning of the three kinds of line: unmasked, masked, and direct. Clearing PR must keep clearing SWIER with the same mask, and the comment there has to give the new reason, because without it SWIER would read 1 as soon as PR is cleared.

A run-time test should write SWIER1 for a masked line, check that PR1 and SWIER1 both read 0, unmask the line, send a selected edge, and check that PR1 reads the bit while SWIER1 still reads 0. It should repeat this on the second word with the mixed 0x18 write. It should also cover the masked line that is already pending, and confirm that an accepted request reads back as 1 after the line is masked and drops to 0 when PR is written.

@@ -2,7 +2,9 @@
  * Turns level changes on numbered input lines, and software writes, into pending bits, and pending
  * bits into interrupt levels. An edge goes from line_input through trigger to a PR bit, and
  * update_irq then sends out the levels that differ from the last ones sent. A SWIER write joins
- * the same path at trigger. Dividing a line number by 32 picks one of two register words, and the
+ * the same path at trigger, but only for the lines that IMR leaves unmasked: a request for a masked
+ * line is dropped whole. Every bit kept in SWIER therefore has its PR bit set too, and the two are
+ * cleared together. Dividing a line number by 32 picks one of two register words, and the
  * remainder picks the bit. A change to PR or IMR must be followed by update_irq, since interrupt
  * levels are worked out only there.
  */
@@ -61,10 +63,28 @@
 // 0x78, for word 2.
 struct Word {
   std::uint32_t imr, rtsr, ftsr, swier, pr, config;
+
+  // Those of `lines` on which an edge or a software request takes effect, given the value of IMR:
+  // the lines with edge logic that are not masked. Both ways into PR ask here, so that they cannot
+  // disagree about a masked line.
+  constexpr std::uint32_t accepted(std::uint32_t lines, std::uint32_t imr_value) const {
+    return lines & config & imr_value;
+  }
 };
 constexpr Word kWord[2] = {
     {Imr1::kOffset, Rtsr1::kOffset, Ftsr1::kOffset, Swier1::kOffset, Pr1::kOffset, Pr1::kFields.all},
     {Imr2::kOffset, Rtsr2::kOffset, Ftsr2::kOffset, Swier2::kOffset, Pr2::kOffset, Pr2::kFields.all}};
+
+// read_reg relies on SWIER being a subset of PR: the same lines in both, and no request at reset
+// without its pending bit.
+static_assert(Swier1::kFields.all == Pr1::kFields.all && Swier2::kFields.all == Pr2::kFields.all);
+static_assert((Swier1::kReset & ~Pr1::kReset) == 0 && (Swier2::kReset & ~Pr2::kReset) == 0);
+// An unmasked line is accepted, a masked one is not, and a direct line (17) never is.
+static_assert(kWord[0].accepted(0x0000'0008, 0x0000'0008) == 0x0000'0008);
+static_assert(kWord[0].accepted(0x0000'0008, 0x0000'0000) == 0);
+static_assert(kWord[0].accepted(0x0002'0000, 0x0002'0000) == 0);
+// Lines 35 and 36 requested together with only 35 unmasked.
+static_assert(kWord[1].accepted(0x0000'0018, 0x0000'008F) == 0x0000'0008);
 
 }  // namespace
 
@@ -98,13 +118,12 @@
   return (reg(kWord[line / 32].pr) >> (line % 32)) & 1u;
 }
 
-// The mask is applied when the edge arrives: with the IMR bit clear no pending bit is set, and
-// unmasking later does not bring the edge back. The line must be below 64 because kWord has two
-// entries.
+// The mask is applied when the edge or the software request arrives: with the IMR bit clear no
+// pending bit is set, and unmasking later does not bring the edge or the request back. The line
+// must be below 64 because kWord has two entries.
 void Exti::trigger(unsigned line) {
   const Word& w = kWord[line / 32];
-  const std::uint32_t b = 1u << (line % 32);
-  if (reg(w.imr) & b) reg(w.pr) |= b;
+  reg(w.pr) |= w.accepted(1u << (line % 32), reg(w.imr));
   update_irq();
 }
 
@@ -138,9 +157,8 @@
 }
 
 std::uint32_t Exti::read_reg(std::uint32_t offset, const Access&) {
-  // SWIER bits read back as 1 until the pending bit they raised is cleared.
-  if (offset == Swier1::kOffset) return reg<Pr1>() & reg<Swier1>();
-  if (offset == Swier2::kOffset) return reg<Pr2>() & reg<Swier2>();
+  // SWIER bits read back as 1 until the pending bit they raised is cleared. The stored value is
+  // already that: write_reg keeps only the requests that were accepted, and clears them with PR.
   return reg(offset);
 }
 
@@ -150,22 +168,31 @@
     case Swier1::kOffset:
     case Swier2::kOffset: {
       const unsigned word = offset == Swier1::kOffset ? 0 : 1;
-      const std::uint32_t set = v & kWord[word].config;
-      if (v & ~kWord[word].config) guest_error(strprintf("%s bits 0x%08x are not configurable lines", reg_name(offset), v & ~kWord[word].config));
+      const Word& w = kWord[word];
+      const std::uint32_t not_lines = v & ~w.config;
+      if (not_lines != 0) {
+        guest_error(strprintf("%s bits 0x%08x are not configurable lines", reg_name(offset), not_lines));
+      }
+      // A masked line keeps nothing of the write. A SWIER bit stored for it would have no pending
+      // bit of its own, and would make a later ordinary edge read back as a software request.
+      // IMR does not change in the loop, so trigger sets the PR bit of every SWIER bit stored.
+      const std::uint32_t taken = w.accepted(v, reg(w.imr));
       for (unsigned b = 0; b < 32; ++b) {
-        if (!((set >> b) & 1u)) continue;
-        reg(offset) |= 1u << b;
+        const std::uint32_t line_bit = 1u << b;
+        if (!(taken & line_bit)) continue;
+        reg(w.swier) |= line_bit;
         trigger(word * 32 + b);
       }
       break;
     }
     case Pr1::kOffset:
     case Pr2::kOffset: {
-      const unsigned word = offset == Pr1::kOffset ? 0 : 1;
-      reg(offset) &= ~v;
-      // Clearing SWIER together with PR keeps an old software request from showing again in
-      // read_reg when an ordinary edge sets the same PR bit later.
-      reg(kWord[word].swier) &= ~v;
+      const Word& w = kWord[offset == Pr1::kOffset ? 0 : 1];
+      reg(w.pr) &= ~v;
+      // The software request ends with the pending bit it raised. read_reg returns SWIER as it is
+      // stored, so a bit left here would go on reading as 1 with nothing pending, and would still
+      // be there when an ordinary edge sets the same PR bit later.
+      reg(w.swier) &= ~v;
       break;
     }
     default: {
@@ -180,7 +207,8 @@
     }
   }
   // Needed for IMR writes too: masking a pending line lowers its interrupt, and unmasking it
-  // raises it again.
+  // raises it again. PR and SWIER keep their bits through both, so an accepted software request
+  // stays readable while its line is masked, and one refused by the mask does not come back.
   update_irq();
 }
 
